The Android tests for Constant say little about a host that cannot be called. No getter, command or video request runs while there is no current activity. The failing-getter test sets only the status answer on the host and leaves the logged text unchecked. Once a call has failed, nothing checks that the next one reaches a host that is working again. Cover the getters and commands with no activity and with a bare one, keep the throwing getter case, and check recovery afterwards, including for a video request. The activity can disappear or be replaced at run time, so these paths matter.

The failing-getter test walks kGetters twice, once with a bare activity and once with a method that throws. Each time it compares the getter's result and the stored field with the value read before the call. That is the right core, but the test leaves out one common way to fail: a player class with no current activity at all. The command test has the same gap, because it installs the bare activity once and stays there. The only place that uninstalls the activity is the test of the low-level helpers, and it checks nothing beyond getAndroidJo giving nullptr.

The getter test also has a weak spot in its set-up. It calls javaHost.setInt("status", 3) and gives the host no answer for the other getters. For getStatus, a stored 3 is clearly different from the starting 0. For getAge or getPlan, the test does not establish that the host's answer differs from the field. If it happened to be equal, a getter that wrongly took the answer would still pass.

The table already holds what is needed to fix that. Every GetterCase has an answer function that sets a host value different from the field's default. Calling c.answer(javaHost) for each getter before the failure makes the comparison with the old value meaningful for the whole table.

The third gap is time. A failure is checked, and then the test moves on to a new component or the next command. Constant is documented as keeping its field when a host call fails, and the host looks up its activity afresh on every call. Together these promise that the same component recovers as soon as an activity is back. I want that stated as a check, since a bridge that remembered a failed lookup would pass everything these two tests assert today.

I describe each way to fail as a HostFailure, with a name for the failure output and an arrange function that receives the Java host and the method name. The method name matters only for the throwing case, because the host's throwing field names a single method. The alternative is to stretch the existing bool bare into more branches, but a bool cannot hold three states, and the command test would need its own copy of the same branches. Named constants also let a test pick the failures that apply to it.

The getters run against kNoActivity, kBareActivity and kThrowingMethod. The commands run against the first two. The present code makes only getters throw, and whether the Java host honours its throwing field for commands as well still has to be checked, so I do not build an expectation on it.

The log checks need the same care. With a bare activity or a throwing method, the present test already requires exactly two lines with an Error at index 1, and I keep both requirements. With no activity, the declarations say that the call fails, but they do not say what is logged, so there I only require that the first line is the getter's usual one. For the bare activity I can say more, because the command test already fixes the wording of the missing-method message. I look for that text up to the opening and closing parentheses, which leaves the getter's return type out of the expectation.

Take getAge as an example. Under the present lines, the bare case checks that the result equals the cached 8, that there are two log lines and that the second is an error. It never sets the host's age and never reads the first line. Under the new lines the host is told to answer 16 beforehand, the failed call must still give 8, and the first line must be getAge：8. After the host is restored, the same component must return 16, store 16 and again log getAge：8, which proves that the failed call left the field alone.

For commands, the expected message currently comes from a nested conditional on the name, which picks the signature for changeState and showTip and falls back to ()V. That knowledge belongs to the table row. I give CommandCase a signature member that defaults to ()V, so only those two rows need to state one. The sentence itself moves into missingMethodLine, since the getter, command and helper tests now all need it.

The command test then breaks the host, runs the command, restores the host and runs the command again. For changeState with a bare activity, the failed run must write changeState6 once, mention changeState(I)V as missing and leave the recorded calls empty. The second run must log only changeState6 and record changeState(6). I count the exact log line with std::count over the captured texts rather than with the capture's own count, because I do not want to depend on whether that one matches whole lines or parts of them. The name exit, for instance, also occurs inside its own error message.

Restoring the host has two halves: making the recording activity current again, and making sure no method still throws. RestoreHost does both, so a test does not have to remember which failure it arranged. It stores the name none in the throwing field, which matches no method in either table. I prefer that to storing null, because it does not depend on how the Java side treats a null name.

The video request deserves its own test, since openVideo keeps a callback as well as calling the host. The declarations do not say whether a failed request stays registered, so I do not test that directly. What they do say is that a new request replaces any request still pending. The test therefore makes a request that fails, steps a frame and sees nothing granted. It then restores the host, makes a second request and reports success. The result must be shown alone, which holds whether or not the failed callback was kept.

The low-level helpers get the same treatment in the test that already uninstalls the activity. With nothing installed, androidJni must record no call. With a bare activity, getAndroidJo must give an object whose call returns no value and logs the missing method. With the recording activity back, androidJni must reach it again. These helpers ignore test mode, so the component there keeps isTest set, as the test already does.

Object lifetime needs a little attention. The granted counter and the list of callbacks that ran are captured by reference, and a component may hold such a callback after the request, so both variables are declared outside the loops. Each failure check in the getter and command loops also carries a trace with the getter or command and the kind of failure, because the same assertions now run for many combinations. Only expectations in this test change, so the bridge itself behaves exactly as before.

@@ -2,12 +2,14 @@
  * Checks how Constant talks to the Android host through JNI, with a Java test host standing in as
  * the current activity. Two tables drive most tests: one lists the getters with their expected
  * answers and log lines, the other the commands with the host call each makes. The tests run the
- * tables against a working host, a bare activity, a throwing method and test mode. The remaining
- * tests follow a video reward from openVideo, through the success the host reports, to the
- * callback that a later frame runs on the main thread.
+ * tables against a working host, in test mode, and against a host that fails: no activity, a bare
+ * activity or a throwing method. After a failure the host is restored, and the next call has to
+ * reach it. The remaining tests follow a video reward from openVideo, through the success the
+ * host reports, to the callback that a later frame runs on the main thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -82,16 +84,19 @@
     std::function<void(Constant&)> run;
     const char* logLine;
     const char* hostCall;
+    // The JNI signature that is looked up, as the message about a missing method shows it.
+    const char* signature = "()V";
 };
 
 const CommandCase kCommands[] = {
     {"exit", [](Constant& c) { c.exit(); }, "exit", "exit()"},
     {"moreGame", [](Constant& c) { c.moreGame(); }, "moreGame", "moreGame()"},
     {"clickAge", [](Constant& c) { c.clickAge(); }, "clickAge", "clickAge()"},
-    {"changeState", [](Constant& c) { c.changeState(6); }, "changeState6", "changeState(6)"},
+    {"changeState", [](Constant& c) { c.changeState(6); }, "changeState6", "changeState(6)",
+     "(I)V"},
     {"clickYS", [](Constant& c) { c.clickYS(); }, "clickYS", "clickYS()"},
     {"showTip", [](Constant& c) { c.showTip("请找一块空地"); }, "showTip：请找一块空地",
-     "showTip(请找一块空地)"},
+     "showTip(请找一块空地)", "(Ljava/lang/String;)V"},
     {"wuchu", [](Constant& c) { c.wuchu(); }, "wuchu", "wuchu()"},
     {"openNativeIcon", [](Constant& c) { c.openNativeIcon(); }, "openNativeIcon",
      "openNativeIcon()"},
@@ -99,6 +104,27 @@
      "closeNativeIcon()"},
     {"openVideo", [](Constant& c) { c.openVideo([] {}); }, "openVideo", "openVideo()"},
 };
+
+// A way for a host call to fail: `arrange` makes a call of `method` fail like that until the
+// fixture's RestoreHost.
+struct HostFailure {
+    const char* name;
+    std::function<void(JavaTestHost&, const char* method)> arrange;
+};
+
+const HostFailure kNoActivity = {
+    "no activity", [](JavaTestHost&, const char*) { JavaTestHost::uninstall(); }};
+const HostFailure kBareActivity = {
+    "bare activity", [](JavaTestHost&, const char*) { JavaTestHost::installBareActivity(); }};
+// The host's field holds one name, so only the named method throws.
+const HostFailure kThrowingMethod = {
+    "throwing method",
+    [](JavaTestHost& h, const char* method) { h.setString("throwing", method); }};
+
+// What the log says when the current activity lacks `method`.
+std::string missingMethodLine(const std::string& method, const std::string& signature) {
+    return "host call \"" + method + "\": the activity has no method " + method + signature;
+}
 
 // On Android: the JNI host with the Java test host as the current activity.
 class ConstantOnAndroidTest : public testing_support::JniEngineTest {
@@ -110,6 +136,13 @@
     }
 
     void AddRewardNode() { world().createObject("RewardNode").addComponent<game::RewardNode>(); }
+
+    // Ends any HostFailure: the recording activity is current again and none of its methods throws.
+    void RestoreHost() {
+        javaHost.install();
+        // No host method has this name.
+        javaHost.setString("throwing", "none");
+    }
 };
 
 TEST_F(ConstantOnAndroidTest, GettersStoreTheHostsAnswerAndLogTheValueCachedBefore) {
@@ -132,28 +165,38 @@
 }
 
 TEST_F(ConstantOnAndroidTest, AGetterWhoseHostCallFailsKeepsItsCachedField) {
-    javaHost.setInt("status", 3);
-    // Covers two ways to fail: first the activity has no such method, then the method exists but
-    // throws.
-    for (const bool bare : {true, false}) {
+    for (const HostFailure* failure : {&kNoActivity, &kBareActivity, &kThrowingMethod}) {
         for (const GetterCase& c : kGetters) {
+            SCOPED_TRACE(std::string(c.name) + ", " + failure->name);
             Constant& constant = AddConstant();
             const std::string before = c.cached(constant);
-            if (bare) {
-                JavaTestHost::installBareActivity();
-            } else {
-                javaHost.install();
-                // Names the one method that is to throw, so the host has to be told again for each
-                // getter.
-                javaHost.setString("throwing", c.name);
+            // The host's answer differs from the field, so a getter that took it in spite of the
+            // failure would be noticed.
+            c.answer(javaHost);
+            failure->arrange(javaHost, c.name);
+            log.clear();
+            EXPECT_EQ(c.call(constant), before);
+            EXPECT_EQ(c.cached(constant), before);
+            // The first line is the usual one with the cached value.
+            const std::vector<engine::LogCapture::Line> lines = log.lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0].text, c.logBefore);
+            if (failure != &kNoActivity) {
+                // The second reports the call that the activity could not carry out.
+                ASSERT_EQ(lines.size(), 2u);
+                EXPECT_EQ(lines[1].level, engine::LogLevel::Error);
             }
+            if (failure == &kBareActivity) {
+                // Stops before the result type, which differs between the getters.
+                EXPECT_NE(lines[1].text.find(missingMethodLine(c.name, "()")), std::string::npos);
+            }
+
+            // The same component gets the answer as soon as the host can give it.
+            RestoreHost();
             log.clear();
-            EXPECT_EQ(c.call(constant), before) << c.name << (bare ? " missing" : " throwing");
-            EXPECT_EQ(c.cached(constant), before) << c.name;
-            // The first line is the usual one with the cached value and the second reports the
-            // failure. The size is asserted because the next line reads index 1.
-            ASSERT_EQ(log.lines().size(), 2u) << c.name;
-            EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Error) << c.name;
+            EXPECT_EQ(c.call(constant), c.hostAnswer);
+            EXPECT_EQ(c.cached(constant), c.hostAnswer);
+            EXPECT_EQ(log.texts(), Lines{c.logBefore}) << "the failure left the field alone";
         }
     }
 }
@@ -170,24 +213,33 @@
     EXPECT_FALSE(engine().quitRequested()) << "on Android the host leaves the app";
 }
 
-TEST_F(ConstantOnAndroidTest, ACommandTheHostLacksIsLoggedAndChangesNothing) {
+TEST_F(ConstantOnAndroidTest, ACommandTheHostCannotRunIsLoggedAndReachesTheHostOnceItIsBack) {
     Constant& constant = AddConstant();
-    JavaTestHost::installBareActivity();
     int granted = 0;
-    for (const CommandCase& c : kCommands) {
-        log.clear();
-        c.run(constant);
-        // The message ends with the JNI signature that was looked up: one int for changeState, one
-        // string for showTip, and no arguments for the rest.
-        EXPECT_TRUE(log.contains(std::string("host call \"") + c.name +
-                                 "\": the activity has no method " + c.name +
-                                 (c.name == std::string("changeState") ? "(I)V"
-                                  : c.name == std::string("showTip")   ? "(Ljava/lang/String;)V"
-                                                                       : "()V")))
-            << c.name;
-    }
-    constant.openVideo([&] { ++granted; });
-    EXPECT_EQ(granted, 0) << "a video that cannot be shown grants nothing";
+    for (const HostFailure* failure : {&kNoActivity, &kBareActivity}) {
+        for (const CommandCase& c : kCommands) {
+            SCOPED_TRACE(std::string(c.name) + ", " + failure->name);
+            failure->arrange(javaHost, c.name);
+            log.clear();
+            c.run(constant);
+            // Compares whole lines, because the error line contains the command's name as well.
+            const Lines texts = log.texts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), c.logLine), 1);
+            if (failure == &kBareActivity) {
+                EXPECT_TRUE(log.contains(missingMethodLine(c.name, c.signature)));
+            }
+            EXPECT_EQ(javaHost.takeCalls(), Lines{});
+
+            RestoreHost();
+            log.clear();
+            c.run(constant);
+            EXPECT_EQ(log.texts(), Lines{c.logLine});
+            EXPECT_EQ(javaHost.takeCalls(), Lines{c.hostCall});
+        }
+        failure->arrange(javaHost, "openVideo");
+        constant.openVideo([&] { ++granted; });
+        EXPECT_EQ(granted, 0) << "a video that cannot be shown grants nothing";
+    }
 }
 
 TEST_F(ConstantOnAndroidTest, TestModeNeverCallsTheHost) {
@@ -225,6 +277,19 @@
 
     JavaTestHost::uninstall();
     EXPECT_EQ(constant.getAndroidJo(), nullptr) << "looked up afresh, never cached";
+    constant.androidJni("moreGame");
+    EXPECT_EQ(javaHost.takeCalls(), Lines{}) << "there is no activity to call";
+
+    // A bare activity is found, but a call on it fails.
+    JavaTestHost::installBareActivity();
+    const std::unique_ptr<engine::HostActivity> bare = constant.getAndroidJo();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->call("wuchu", engine::HostResultType::Void, {}).has_value());
+    EXPECT_TRUE(log.contains(missingMethodLine("wuchu", "()V")));
+
+    RestoreHost();
+    constant.androidJni("moreGame");
+    EXPECT_EQ(javaHost.takeCalls(), Lines{"moreGame()"});
 }
 
 TEST_F(ConstantOnAndroidTest, TheHostsSuccessRunsOnlyTheLatestRequestAndRunsItAgain) {
@@ -266,6 +331,28 @@
     EXPECT_TRUE(ran.empty());
     Step();
     EXPECT_EQ(ran, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(ConstantOnAndroidTest, ARequestTheHostCouldNotShowGivesWayToTheNextOne) {
+    Constant& constant = AddConstant();
+    AddRewardNode();
+    Lines ran;
+    for (const HostFailure* failure : {&kNoActivity, &kBareActivity}) {
+        SCOPED_TRACE(failure->name);
+        ran.clear();
+        failure->arrange(javaHost, "openVideo");
+        constant.openVideo([&] { ran.push_back("failed"); });
+        Step();
+        EXPECT_TRUE(ran.empty()) << "no video was shown";
+
+        RestoreHost();
+        constant.openVideo([&] { ran.push_back("shown"); });
+        EXPECT_EQ(javaHost.takeCalls(), Lines{"openVideo()"});
+        javaHost.sendRewardSuccess();
+        Step();
+        // The success belongs to the video that was shown; the failed request gets nothing from it.
+        EXPECT_EQ(ran, Lines{"shown"});
+    }
 }
 
 // The success arrives while the next scene loads in the background with its
